When a screenshots run in these tests times out, crashes or cannot be started, the failing check shows little more than an exit code of -1. The three cases look the same. A timed-out run also loses whatever the program had already written to stderr, which is often the best clue to why it hung. A failing exit code or message check should say how the run ended and show the stderr text that was collected, including after a timeout. The conditions that the tests check must stay as they are.

The weak spot is runScreenshots. It starts the program, waits up to 120000 ms, and returns an empty Outcome whenever waitForFinished gives false. The comment on Outcome says that those defaults stand for a run that timed out. That is not the whole truth, because waitForFinished also gives false when the process never started. A missing or non-executable program is therefore recorded as a timeout, without any sign of the real cause.

The timeout branch has a second fault. It kills and reaps the process and then returns {}, so the stderr text that QProcess has buffered by then is thrown away. A program that prints a warning and then hangs is exactly the case where that text matters. A crash does keep its stderr, but its exit code is replaced by -1, the same value that the other two failures carry. Many crashes print nothing at all, and then the crash cannot be told from a timeout either.

Take a run that writes "cannot load font" to stderr and then hangs. Today the Outcome is exitCode -1 with empty errors, so ASSERT_EQ on run.exitCode reports -1 against 0 and adds an empty string. With the change, the same run gives exitCode -1, errors "cannot load font" and failure "did not finish within 120000 ms". The check then prints "did not finish within 120000 ms; stderr: cannot load font".

Now take the bad-folder test with the program missing from the build tree. At present both checks on onFile fail with an empty explanation, and the two checks on tooMany do the same. Afterwards each of them prints "could not start", the path that was tried and QProcess's own error string. That points at the build rather than at the handling of arguments.

I want the reason in its own field, failure, and not mixed into errors. The tests search errors for "is not a folder" and "usage", so that string has to remain purely what the program wrote. If my own wording went in there, a later change to it could satisfy one of those searches by accident. Different negative exit codes for each failure would be another way, but a reader would have to look them up, and they would still not carry the path or the system's error text.

The order inside the timeout branch matters. The kill makes the process end abnormally, so QProcess probably reports Crashed as its last error afterwards. I therefore look at process.error() straight after the failed wait, before calling kill(). A failed start returns at once, because there is nothing to kill and no output to read. A real timeout goes on to kill and reap as it does now, and stderr is read only after that, so that text arriving late is included as well.

exitCode keeps its meaning. It is set only when the process finished in time with NormalExit, and it stays -1 otherwise, so a crash or a timeout still cannot pass for 0, 1 or 2. One detail does shift: errors can now hold text after a timeout, so a search for "usage" could succeed on a run that hung. The exit code check beside that search still fails for such a run, so the test as a whole cannot pass wrongly.

The wording belongs in one helper, describe, since five checks need it. It gives the failure reason if there is one and the plain exit code otherwise, followed by stderr, or the word "nothing" when stderr is empty. That last case helps an ordinary wrong exit too: a silent exit with 3 reads "exit code 3; stderr: nothing" instead of a blank. I pass both parts to a single arg call, because chained calls would treat a "%1" inside the program's own output as a placeholder.

The checks that change are the exit code check on run, and the exit code and message checks on onFile and tooMany. The two exit code checks in the bad-folder test print no explanation at all today, although they are the first to fail there. Their conditions and expected values stay the same, and only the streamed text differs. The limit also becomes a named constant, so the wait and the message about it cannot drift apart.

I do not plan a separate test for the failure wording. A crash or a hang would need a purpose-built child program, and this helper exists only to explain failing checks. What the existing tests should go on pinning down is the contract of the program: exit code 0 for a good folder, 1 with "is not a folder" for a file, and 2 with "usage" for two arguments. For normal runs like those, exitCode and errors are filled from the same QProcess calls as before.

@@ -7,6 +7,7 @@
  * with 2, each with a message on stderr.
  */
 #include <map>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,27 +28,51 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("caldrix_screenshots");
 }
 
-// The defaults (exit code -1, no errors) stand for a run that timed out.
+// The exit code stays -1 for a run that did not end by itself; failure then says why. errors holds
+// only what the program wrote to stderr.
 struct Outcome {
     int exitCode = -1;
     QString errors;
+    QString failure;
 };
+
+// The text for a failing check: how the run ended, then what the program wrote to stderr.
+std::string describe(const Outcome& outcome)
+{
+    const QString end = outcome.failure.isEmpty() ? QString("exit code %1").arg(outcome.exitCode)
+                                                  : outcome.failure;
+    const QString errors = outcome.errors.isEmpty() ? QString("nothing") : outcome.errors;
+    // One call fills both places, so a "%1" in the program's own output is left as it is.
+    return QString("%1; stderr: %2").arg(end, errors).toStdString();
+}
 
 Outcome runScreenshots(const QStringList& arguments)
 {
     QProcess process;
     process.start(screenshotsCommand(), arguments);
-    // The wait lasts up to 120000 ms, two minutes. On a timeout the process is killed and reaped
-    // so it does not outlive the test, and the default Outcome comes back.
-    if (!process.waitForFinished(120000)) {
+    Outcome outcome;
+    constexpr int limitMs = 120000; // two minutes
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails when the program never started. The error is looked at before the
+        // kill, which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure =
+                QString("could not start %1: %2").arg(screenshotsCommand(), process.errorString());
+            return outcome;
+        }
+        outcome.failure = QString("did not finish within %1 ms").arg(limitMs);
+        // The process is killed and reaped so it does not outlive the test.
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1, so a crash never passes for exit 0, 1 or 2.
+        outcome.failure = "crashed";
     }
-    // A crash gives -1 instead of its exit code, so a crash never passes for exit 0, 1 or 2. Only
-    // stderr is kept, for failure messages.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // Only stderr is kept, also after a timeout or a crash.
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 TEST(ScreenshotsTest, WritesEveryPictureAsPngOfItsSize)
@@ -59,7 +84,7 @@
     // Neither level of this folder exists yet, so the program has to create both.
     const QString folder = temporary.filePath("shots/new"); // created on demand
     const Outcome run = runScreenshots({folder});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
 
     // Every picture the README shows is a PNG that can be read.
     for (const char* name :
@@ -125,15 +150,15 @@
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     }
     const Outcome onFile = runScreenshots({file});
-    EXPECT_EQ(onFile.exitCode, 1);
-    EXPECT_TRUE(onFile.errors.contains("is not a folder")) << onFile.errors.toStdString();
+    EXPECT_EQ(onFile.exitCode, 1) << describe(onFile);
+    EXPECT_TRUE(onFile.errors.contains("is not a folder")) << describe(onFile);
     // A size of 0 after the run shows that the program wrote nothing into the file.
     EXPECT_EQ(QFileInfo(file).size(), 0) << "the file is left alone";
 
     const Outcome tooMany = runScreenshots({"one", "two"});
     // Two arguments are one too many, which gives exit code 2 and a usage text.
-    EXPECT_EQ(tooMany.exitCode, 2);
-    EXPECT_TRUE(tooMany.errors.contains("usage")) << tooMany.errors.toStdString();
+    EXPECT_EQ(tooMany.exitCode, 2) << describe(tooMany);
+    EXPECT_TRUE(tooMany.errors.contains("usage")) << describe(tooMany);
 }
 
 } // namespace
